The item page tests can leave promised checks unmade. The install test says that only item one's key starts a program, yet after Q it checks only the message, so it passes even if Q starts nothing or if runs stop being recognised in the trace. In the read key test, one page with a wrong number of texts, or one heading that is too short, ends the whole test and hides the state of the remaining keys. We want Q's run to be verified, and a faulty page to be reported without stopping the keys after it.

The install test carries its claim in its name: an install key runs nothing, except for item one. For the ten keys in the loop, it takes the events after the last key, counts those that begin with "run " and expects 0. For Q, which the comment describes as the key that does start a run, it compares only `box_texts()` with `message`. The exception named in the title is therefore never tested.

This gap also weakens the ten checks that do exist. A count of 0 is convincing only if the same filter is known to find something when a program really starts. If the trace wording changed from "run " to another word, the filter would match nothing for any key, every count would be 0, and the ten count checks would pass without testing anything. Q is the natural positive control, because the comment already says that it starts a run.

Take a hypothetical trace that records a start as "exec" followed by a program name. Under the present lines, W gives a count of 0 and passes, and Q passes as long as its message is right, so the whole test is green. With the new lines, W still passes because the filtered list is empty, but Q fails because its list is empty as well. With a proper "run " event after Q, the list holds that event and the check passes.

Both checks must use the same filter, otherwise the positive control proves nothing about the negative ones. I therefore put the filter in a fixture member, `run_events()`, next to `box_texts()`, and build it with the same erase and `remove_if` pattern. It returns the events themselves and not a count. When one of the ten keys starts something by mistake, comparing with an empty vector makes the failure print the event, which is more useful than a bare 1 where 0 was expected.

For Q I only require that the list is not empty. I could demand exactly one event or a full command line, but nothing in these lines states how many events a start leaves or which program it names. An exact expectation would be a guess, whereas the existing comment supports the claim that a run starts. The run should fall in the same span of the trace as the message, since both are read from what follows the last key.

The read key test has a different way of skipping checks. Its loop covers all the read keys in one test body, and `ASSERT_EQ(page.size(), 4 + c.lines)` returns from that body when it fails. Suppose an entry has `lines` equal to 8 and its page shows 11 texts instead of 12. At present the test reports 11 against 12 and stops, so the heading of that page and every later key remain unexamined. Someone repairing the pages would then discover the faults one run at a time.

The assertion is there for a reason: `page[0]` to `page[3]` are read afterwards, and reading them from a shorter vector would be undefined behaviour. What those reads need is four texts, though, not the exact count. I make the count an `EXPECT_EQ` and follow it with a `continue` when there are fewer than four texts. In the example with 11 texts, the count is still reported as wrong, the fixed texts are still compared, and the loop goes on to the next key. With only 2 texts, the count is reported and just that key's remaining checks are skipped. The skip cannot hide a fault, because a page with fewer than four texts has already failed the count.

The heading check contains the second fatal assertion. `ASSERT_GT` requires the heading to be longer than its start and end together, and it also protects `heading.size() - end.size()` from wrapping below zero. Simply turning it into an `EXPECT_GT` would be wrong: a heading of 10 bytes with an expected end of 20 would make the unsigned subtraction wrap, and `substr` would throw `std::out_of_range`. I use `ends_with` instead, which returns false when the text is shorter than the suffix. It is available because the fixture header's defaulted comparison operator already needs C++20.

I considered moving the loop body into a function, so that an `ASSERT` would leave only that function. That would mean moving the case struct and reindenting the whole body for the sake of two assertions. A parameterised test would isolate the keys as well, but it would restructure the table. Softening the two assertions where they stand keeps the table and the order of the checks intact.

No check becomes weaker: every condition that fails the test today still fails it, and the strict length comparison stays. Since `EXPECT_TRUE` does not print the compared strings by itself, I add both the heading and the expected end to its message. The comments need to follow too, because the count no longer ends the test, the length check no longer guards a subtraction, and Q is now checked for its run as well as its message.

@@ -22,6 +22,17 @@
         std::remove_if(out.begin(), out.end(), [](const DrawnText& t) { return t.color != 14; }),
         out.end());
     return out;
+  }
+
+  // The programs started in the last pass, each as its whole trace event, so that a failed
+  // comparison names the program. One filter serves both the keys that must start nothing and the
+  // key that must start something.
+  std::vector<std::string> run_events() const {
+    std::vector<std::string> runs = events_after_key(0);
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const std::string& e) { return e.rfind("run ", 0) != 0; }),
+               runs.end());
+    return runs;
   }
 };
 
@@ -66,8 +77,12 @@
     SCOPED_TRACE(std::string("key ") + c.key);
     EXPECT_FALSE(run_grid(c.key));
     const std::vector<DrawnText> page = box_texts();
-    // An assertion that ends the test, since page[0] to page[3] and page.back() are read below.
-    ASSERT_EQ(page.size(), 4 + c.lines);
+    // Not an assertion that ends the test: a page with a wrong number of description texts still
+    // has its fixed texts checked, and the keys after it are still tried.
+    EXPECT_EQ(page.size(), 4 + c.lines);
+    // page[0] to page[3] and page.back() are read below. A page too short for that has failed the
+    // count above already, so only the rest of this key's checks is skipped.
+    if (page.size() < 4) continue;
     const std::string heading = page[0].text;
     if (*c.heading_end == '\0') {
       EXPECT_EQ(heading, c.heading_start);
@@ -77,9 +92,11 @@
       EXPECT_EQ(heading.rfind(c.heading_start, 0), 0u) << heading;
       const std::string end = c.heading_end;
       // Strictly longer, so that at least one character stands between start and end and the two
-      // cannot overlap. It also keeps the subtraction in the next check from wrapping below zero.
-      ASSERT_GT(heading.size(), std::string(c.heading_start).size() + end.size()) << heading;
-      EXPECT_EQ(heading.substr(heading.size() - end.size()), end) << heading;
+      // cannot overlap.
+      EXPECT_GT(heading.size(), std::string(c.heading_start).size() + end.size()) << heading;
+      // ends_with is false for a heading shorter than the end, so it is safe to ask even when the
+      // check above has failed.
+      EXPECT_TRUE(heading.ends_with(end)) << heading << "\nexpected end: " << end;
     }
     EXPECT_EQ(page[1].text, c.size_line);
     EXPECT_EQ(page[2].text, c.target_line);
@@ -130,20 +147,20 @@
       {14, 16, 268, "Tato podobrazovka se vymaze..."},
       {14, 16, 276, "Prosím, chvíli pockejte..."},
   };
-  // Q is left out of these ten keys because it does start a run; its message is checked after the
-  // loop.
+  // Q is left out of these ten keys because it does start a run; its message and its run are
+  // checked after the loop.
   for (const char* key : {"W", "E", "R", "T", "Y", "U", "I", "O", "P", "A"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(run_grid(key));
     EXPECT_EQ(box_texts(), message);
-    const std::vector<std::string> events = events_after_key(0);
-    // Counts the events that begin with "run ", whatever program they name.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("run ", 0) == 0; }),
-              0);
+    // No program at all, whatever its name.
+    EXPECT_EQ(run_events(), std::vector<std::string>{});
   }
   EXPECT_FALSE(run_grid("Q"));
   EXPECT_EQ(box_texts(), message);
+  // This also shows that run_events finds a run when there is one. Without it, the empty lists in
+  // the loop would prove nothing if the trace came to word its runs differently.
+  EXPECT_FALSE(run_events().empty()) << "Q started no program";
 }
 
 }  // namespace
